When memory runs out while the e-mail binding copies a Str argument or records a new connection, a C++ exception leaves functions that are declared `extern "C"`, and the program gets no result. A long message body is the likeliest case. The binding's own allocations should instead fail the way the runtime's do: with the runtime's allocation report, followed by the same report and failure result that the operation already gives when it cannot proceed. If there is no room to record a connection, `tyx_smtp_open` should fail before it contacts the server. Existing results and messages must stay the same.

The binding allocates memory of its own in two places. `c_text` copies a Str into a `std::string` so that the client can read it with a terminating zero, and `set_open` pushes the client's address onto `g_open`, which is a `std::vector`. Both report a lack of memory by throwing `std::bad_alloc`, and nothing in these functions catches it.

That matters because the five operations are declared between `TYX_EXTERN_C_BEGIN` and `TYX_EXTERN_C_END`, and their contract is a pointer or a bool. An exception has no place in that contract. Native functions are bound by name in this runtime, so the frames above an operation are probably not prepared to unwind a C++ exception, and the likely outcome is the end of the process. The program then gets neither a false result nor a line on the error Buf.

The body is the realistic case. `Str` has a 32-bit size, so a message with attachments encoded into it can be very large, and `tyx_smtp_mail` makes a full copy of it. Host names, addresses and header values take the same path, but they are short.

`tyx_smtp_open` has a second problem. It calls `set_open(smtp, true)` after `smtp_open` has succeeded. If the vector cannot grow at that point, the exception leaves with a live client that is stored neither in `g_open` nor in `*dest`, so nobody can close it any more. The order of the two steps is therefore part of the cause, in addition to the way the failure is signalled.

The smallest remedy would be to catch `std::bad_alloc` in `c_text` and around the `push_back`. It would stop the exception, but the program would learn nothing about memory, and `tyx_smtp_open` would still have to close a connection it had just made. The runtime already has an allocator with the behaviour I want: `alloc` returns a zero-filled block to be released with `free`, or NULL after its own report. I prefer to use it for both kinds of storage, so that the binding fails like the rest of the runtime.

For the texts I replace `c_text` with a small class, `Text`, that owns one block and frees it in its destructor. Its `read` keeps the present refusals, namely a null Str and a Str with a zero byte inside, and then asks `alloc` for the size plus one. The addition is done in `Uw`, because `size` is a `U32` and the largest Str would otherwise wrap to a request for zero bytes. The block arrives filled with zeroes, so the byte after the copied text already terminates it. Copying is deleted, since two owners of one block would free it twice.

I considered passing `str->ptr` straight to the client when the Str is already terminated, which would avoid the copy altogether. A Str only promises `size` bytes, and a copy of the record serves as a reading cursor, so looking at the byte after the end is not safe in general. The copy has to stay, and what changes is how its failure is reported.

For the open connections I use a singly linked list of `OpenEntry` records behind the same `g_open_lock`. The reason is not speed, since the look-up stays linear. With a list, the only allocation is the entry itself, and it can be made before the connection exists. `tyx_smtp_open` therefore reads its texts, allocates the entry, and only then calls `smtp_open`. Linking the filled entry into `g_open` allocates nothing. A vector with `reserve` would not give the same guarantee, because another thread could use the reserved slot between the reservation and the push.

The failure branch of `tyx_smtp_open` has to release the entry whichever condition failed. `entry` starts as null, and `free` accepts null, so one call covers a refused text, a failed allocation and a refused connection. On success the entry belongs to the list until `remove_open` unlinks it, and that function frees it after the lock is released.

Two ordinary inputs show that valid calls keep their meaning. With the body "hello", size 5, the present `c_text` fills a string and `smtp_mail` receives "hello". With `Text`, `alloc` is asked for 6 bytes, 5 are copied, and `smtp_mail` receives the same text. With an empty `ca_file`, the present code passes `nullptr` because `ca.empty()` is true. The new code gets a block of 1 zero byte, sees that the first character is zero, and passes `nullptr` as well. For an empty Str I also skip `memcpy`, so that a null `ptr` is never handed to it.

Now take a body of 3,000,000,000 bytes on a machine that cannot provide a second copy. Today `assign` throws and `tyx_smtp_mail` never reaches its error branch. With `Text`, `read` returns false after the report from `alloc`, and the existing branch runs: it writes "tyx_smtp_mail: smtp_mail", reaches the assertion, and returns false where the assertion lets execution continue.

`tyx_smtp_address_add` reports a status number, and a text that cannot be read yields `SMTP_REFUSED` there. I keep that for the memory case too. The number by itself suggests a bad argument, but the line from `alloc` comes just before it and gives the real cause. A separate status would require `read` to return more than a bool for a single caller, which does not seem worth it.

This covers the storage that the binding itself allocates. The client behind `smtp_open` and `smtp_mail` builds its own message and probably allocates too, so its handling of the same condition still has to be checked separately. The mutex is untouched, and so are the reports for refused arguments and for a closed connection.

A test should make the system allocator fail, after `alloc_cache_close` so that blocks kept by the thread do not hide the failure. It should pin down that `tyx_smtp_open` leaves `dest` untouched and makes no connection when the entry cannot be allocated, and that mail and address operations fail without an exception. The existing case of a handle kept past the close already exercises the look-up after removal. It is worth adding two connections closed in the order they were opened, and again in the reverse order, because unlinking from the head and from further down the list are the two cases in `remove_open`.

@@ -1,26 +1,54 @@
 // E-mail sending for programs: symbols and Strs of the language
 // turned into the arguments of the SMTP client, its results into
 // reports and booleans.
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 #include "libtyx/tyx.h"
 #include "smtp/smtp_client.h"
 #include "smtp/tyx_smtp.h"
 
 namespace {
 
-// A Str as the client reads it, zero-terminated; a zero byte inside
-// would cut the text short, so such a Str is refused.
-bool c_text (const Str *str, std::string *dest)
-{
-  if (! str || (str->size && memchr(str->ptr, 0, str->size)))
-    return false;
-  dest->assign(str->ptr, str->size);
-  return true;
-}
+// A Str as the client reads it, in a zero-terminated copy of its own.
+// The copy comes from alloc, which reports a lack of memory and
+// answers NULL: no exception may leave the functions of this file.
+class Text {
+public:
+  Text () = default;
+  Text (const Text &) = delete;
+  Text & operator= (const Text &) = delete;
+  ~Text ()
+  {
+    free(text_);
+  }
+
+  // A zero byte inside would cut the text short, so such a Str is
+  // refused; false too when there is no memory for the copy.
+  bool read (const Str *str)
+  {
+    if (! str || (str->size && memchr(str->ptr, 0, str->size)))
+      return false;
+    // The block is zero-filled: its last byte ends the text.
+    void *copy = alloc(static_cast<Uw>(str->size) + 1);
+    if (! copy)
+      return false;
+    if (str->size)
+      memcpy(copy, str->ptr, str->size);
+    free(text_);
+    text_ = static_cast<char *>(copy);
+    return true;
+  }
+
+  // The text of the last successful read.
+  const char * c_str () const
+  {
+    return text_;
+  }
+
+private:
+  char *text_ = nullptr;
+};
 
 // A symbol of the language and the value the client takes for it.
 struct Choice {
@@ -46,22 +74,46 @@
 // the connection closes, so a handle used again after close is looked
 // up here and refused instead of being freed twice.
 std::mutex g_open_lock;
-std::vector<SmtpClient *> g_open;
+
+// One open connection; the list owns its entries, made by alloc.
+struct OpenEntry {
+  SmtpClient *smtp;
+  OpenEntry *next;
+};
+
+OpenEntry *g_open = nullptr;
 
 bool is_open (SmtpClient *smtp)
 {
   std::lock_guard<std::mutex> hold(g_open_lock);
-  return std::find(g_open.begin(), g_open.end(), smtp) != g_open.end();
-}
-
-void set_open (SmtpClient *smtp, bool open)
+  for (const OpenEntry *entry = g_open; entry; entry = entry->next)
+    if (entry->smtp == smtp)
+      return true;
+  return false;
+}
+
+// Takes over an entry allocated beforehand, so that it cannot fail.
+void add_open (OpenEntry *entry, SmtpClient *smtp)
 {
   std::lock_guard<std::mutex> hold(g_open_lock);
-  if (open)
-    g_open.push_back(smtp);
-  else
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), smtp),
-                 g_open.end());
+  entry->smtp = smtp;
+  entry->next = g_open;
+  g_open = entry;
+}
+
+void remove_open (SmtpClient *smtp)
+{
+  OpenEntry *found;
+  {
+    std::lock_guard<std::mutex> hold(g_open_lock);
+    OpenEntry **link = &g_open;
+    while (*link && (*link)->smtp != smtp)
+      link = &(*link)->next;
+    found = *link;
+    if (found)
+      *link = found->next;
+  }
+  free(found);
 }
 
 SmtpClient * client (void **smtp, const char *report)
@@ -90,16 +142,21 @@
                "tyx_smtp_open: invalid argument: security") ||
       ! choose(*flag, flags, &flag_value, "tyx_smtp_open: invalid flag"))
     return nullptr;
-  std::string h, p, ca;
+  Text h, p, ca;
   SmtpClient *smtp = nullptr;
-  if (! c_text(host, &h) || ! c_text(port, &p) || ! c_text(ca_file, &ca) ||
+  // The entry is allocated before the server is reached: once the
+  // connection is there, nothing is left that can fail.
+  OpenEntry *entry = nullptr;
+  if (! h.read(host) || ! p.read(port) || ! ca.read(ca_file) ||
+      ! (entry = static_cast<OpenEntry *>(alloc(sizeof(OpenEntry)))) ||
       smtp_open(h.c_str(), p.c_str(), security_value, flag_value,
-                ca.empty() ? nullptr : ca.c_str(), &smtp)) {
+                *ca.c_str() ? ca.c_str() : nullptr, &smtp)) {
+    free(entry);
     err_puts("tyx_smtp_open: smtp_open");
     TYX_ASSERT(! "smtp_open");
     return nullptr;
   }
-  set_open(smtp, true);
+  add_open(entry, smtp);
   *dest = smtp;
   return dest;
 }
@@ -116,8 +173,8 @@
   if (! choose(*type, types, &type_value,
                "tyx_smtp_address_add: invalid address type"))
     return false;
-  std::string a, n;
-  int r = c_text(address, &a) && c_text(name, &n) ?
+  Text a, n;
+  int r = a.read(address) && n.read(name) ?
     smtp_address_add(c, type_value, a.c_str(), n.c_str()) :
     SMTP_REFUSED;
   if (r) {
@@ -134,8 +191,8 @@
   SmtpClient *c = client(smtp, "tyx_smtp_header_add");
   if (! c)
     return false;
-  std::string k, v;
-  if (! c_text(key, &k) || ! c_text(value, &v) ||
+  Text k, v;
+  if (! k.read(key) || ! v.read(value) ||
       smtp_header_add(c, k.c_str(), v.c_str())) {
     err_puts("tyx_smtp_header_add: smtp_header_add");
     TYX_ASSERT(! "smtp_header_add");
@@ -149,8 +206,8 @@
   SmtpClient *c = client(smtp, "tyx_smtp_mail");
   if (! c)
     return false;
-  std::string b;
-  if (! c_text(body, &b) || smtp_mail(c, b.c_str())) {
+  Text b;
+  if (! b.read(body) || smtp_mail(c, b.c_str())) {
     err_puts("tyx_smtp_mail: smtp_mail");
     TYX_ASSERT(! "smtp_mail");
     return false;
@@ -165,7 +222,7 @@
     return false;
   // The client is freed whatever the result: the cell must not keep it.
   *smtp = nullptr;
-  set_open(c, false);
+  remove_open(c);
   int r = smtp_close(c);
   if (r) {
     err_write_1("tyx_smtp_close: smtp_close: ");
